The tests promise that a comment too long for the header ends at the right margin or before the first area the page keeps clear, but only the right margin is checked. A header that ran its comment straight through a figure would still pass. Please cover figures that rise into the comment's line, on paper and on screen. That includes several figures at once, a figure lying below the line, a page that no longer has any, and a short comment that ends before the figure. An overprinted figure is hard to read, so a regression here should show.

The comment above ALongCommentEndsInsideTheHeader states two limits for a long comment: the right margin, and the first area the page keeps clear. The checks below it only deal with the first limit. They require the last run to end at 282 mm or less and beyond 272 mm, and then they draw a short comment. No area is handed to the header in any of this, so the second half of the stated rule is unproven.

The class offers keepClearOf for exactly this purpose. Its contract says that a figure rising into the comment's line ends the comment's room where the figure begins, and that the areas are given in the target's units. That contract is enough to write expectations from outside. I do not need to know how the room is computed, and I should not assume an exact gap between the ellipsis and the figure.

Take the long comment on the 297 mm sheet with an area whose left edge is at 200 mm. If the header ignored the area, the last run would end somewhere between 272 and 282 mm, and every present check would pass. With the new cases the same run has to end at 200 mm or less, so that header fails. The lower bound is 180 mm, which also catches a header that gives up far more of the line than the figure requires.

The vertical position matters as much as the left edge. I take the middle of the comment's line from the first stroke that is already drawn and let the areas start there, so a figure only has to reach halfway into the line to count. A fixed height would tie the case to one font's measurements. The value is read before the surface is reset, because the stroke pointers refer to the recorded strokes and do not survive a reset.

Several areas need their own cases. With one at 220 mm given first and one at 120 mm given second, the comment has to end by 120 mm, so taking the first list element would be noticed. With one at 120 mm that starts 30 mm below the middle of the line and another at 200 mm inside the line, the end has to lie between 180 and 200 mm. Reacting to the lower figure would stop the text at 120 mm and fail. An empty list then has to bring the limit of 282 mm back, which shows that old areas do not linger on an object that is drawn again.

The lower bound in these cases is 20 mm rather than the 10 mm used at the margin. The contract promises that the room ends where the figure begins, but it does not say whether a small distance is kept as well. I would rather leave that open than pin a number that nothing states. Each case also requires the ellipsis, since a comment that stops without one looks complete. The short comment gets the opposite check: "Vortrieb Nord" ends well before 200 mm, so an area there must leave it whole.

The screen deserves one case of its own in ScreenMargins. There the block's frame is wider than the form that is drawn on: the project text ends at 385 mm, while the recorded form is 300 mm wide. An area measured on the form must still stop the comment at its left edge, 150 mm. I use a comment without markup groups, so it is drawn as a single run and findPrefix finds all of it. The area starts at the height where the short comment was drawn just before, so no layout constant is repeated.

I considered a separate test with its own page setup, but the long comment, lastRun and rightEnd already exist where the rule is stated, and a second copy would only drift from them. The existing expectations stay as they are, and those on the long comment at the right margin run before the new ones. The explanatory comment above the test should also name the two situations in which an area takes nothing from the comment, because they are now checked too.

@@ -248,6 +248,18 @@
     const Stroke *proj = find(form, QStringLiteral("Projekt TE4711.01"));
     EXPECT_NEAR(proj->points[0].x() + extent(10, proj->text).width(), 385, 1e-9);
 
+    // A figure on the page form ends a long comment, though the block is wider than the form.
+    const double line = find(form, QStringLiteral("Vortrieb Nord"))->points[0].y();
+    form.reset();
+    k.KOMMENTAR(QStringLiteral("Vortrieb Nord mit Kies und Findlingen, ").repeated(10));
+    k.keepClearOf({QRectF(150, line, 140, 100)});
+    k.KOPFFUSSZEILE();
+    const Stroke *comment = findPrefix(form, QStringLiteral("Vortrieb "));
+    ASSERT_TRUE(comment);
+    EXPECT_TRUE(comment->text.endsWith(QStringLiteral("…"))) << comment->text.toStdString();
+    EXPECT_LE(comment->points[0].x() + extent(10, comment->text).width(), 150 + 1e-6);
+    EXPECT_GT(comment->points[0].x() + extent(10, comment->text).width(), 150 - 20);
+
     // Positions are compared exactly: "Oben" is no known side and sets all four.
     k.RANDABSTAND(QStringLiteral("Oben"), 5);
     EXPECT_DOUBLE_EQ(k.RANDABSTAENDE().top, 5);
@@ -316,6 +328,7 @@
 
 // A comment longer than the header is wide ends inside it with "…": at the right margin, or
 // before the first area the page keeps clear (a figure that rises into the comment's line).
+// An area below that line, or one that begins beyond the comment's end, takes nothing from it.
 TEST(Kopffuss, ALongCommentEndsInsideTheHeader)
 {
     test::Boxes boxes;
@@ -347,9 +360,36 @@
     EXPECT_LE(rightEnd(lastRun()), 282 + 1e-6);
     EXPECT_GT(rightEnd(lastRun()), 282 - 10);   // the room is used, not given away
 
+    // Areas that rise to the middle of the comment's line: the leftmost ends the comment,
+    // whatever their order; one below the line does not count, and without any the margin does.
+    const double middle = commentStroke()->points[0].y() + extent(10, commentStroke()->text).height() / 2;
+    const struct {
+        QList<QRectF> areas;
+        double end;
+    } cases[] = {
+        {{QRectF(200, middle, 60, 100)}, 200},
+        {{QRectF(220, middle, 60, 100), QRectF(120, middle, 60, 100)}, 120},
+        {{QRectF(120, middle + 30, 60, 100), QRectF(200, middle, 60, 100)}, 200},
+        {{}, 282},
+    };
+    for (const auto &c : cases) {
+        paper.reset();
+        k.keepClearOf(c.areas);
+        k.KOPFFUSSZEILE();
+        ASSERT_TRUE(commentStroke());
+        EXPECT_TRUE(lastRun()->text.endsWith(QStringLiteral("…"))) << lastRun()->text.toStdString();
+        EXPECT_LE(rightEnd(lastRun()), c.end + 1e-6) << c.areas.size() << " areas";
+        EXPECT_GT(rightEnd(lastRun()), c.end - 20) << c.areas.size() << " areas";
+    }
+
     // A short comment is drawn as it is.
     paper.reset();
     k.KOMMENTAR(QStringLiteral("Vortrieb Nord"));
+    k.KOPFFUSSZEILE();
+    EXPECT_TRUE(find(paper, QStringLiteral("Vortrieb Nord")));
+    // So it is beside a figure that begins beyond its end.
+    paper.reset();
+    k.keepClearOf({QRectF(200, middle, 60, 100)});
     k.KOPFFUSSZEILE();
     EXPECT_TRUE(find(paper, QStringLiteral("Vortrieb Nord")));
 }
